When a 64-bit script creates a data source on a 64-bit machine, the source is written straight into the registry, and its key gets only the attributes that the script lists. The path of the driver's file is missing unless the script spells it out, although the ODBC installer fills it in for other data sources. Such a source should also get a "Driver" value, taken from the driver's own registration. A "Driver" attribute given by the script must still win. If the registration yields no usable path, the source should be created as it is today.

The ODBC installer and the registry way do not produce the same data source. The installer writes the script's attributes together with "Driver", the path it finds under the driver's key in ODBCINST.INI. createDataSourceByRegistry writes an empty default value to make the key exist, deletes that value, and goes straight on to the loop over attributes.names. The driver's file gets into the key only if the script's own attribute text contains it.

That matters because the ODBC driver manager loads a driver through the "Driver" value of the data source's key. A 64-bit script that gives a driver name and ordinary connection attributes therefore gets a source that probably cannot connect. A 32-bit script with the same fields gets a complete one. The script author can work around this by writing the path as an attribute, but has to know where the driver was installed.

The information is already in the registry. registerDriver writes the path of the driver's file as "Driver" in the key built from OdbcDriversKey and the driver's name, below HKEY_LOCAL_MACHINE. Both actions select the script's registry view while they run, so a driver installed by the same 64-bit script is found in the view where it was registered. Drivers registered by other 64-bit programs are in that view too.

The obvious alternative is to send 64-bit scripts through SqlConfigDataSource as well. That does not work here, because the installer keeps its data sources in the setup's 32-bit view, and a 64-bit application would not find a system source there. The registry way exists for that reason, so I keep it and add the missing lookup.

The reader and the writer of the registration should agree on where it is. I put the key composition into driverKey and the value name into DriverFileValue, and registerDriver uses both. The resulting key text and value name are the same as before, so driver registration does not change. The constant is a character array because it has to convert to std::string for the nested writes and to std::string_view for the registry functions.

The lookup goes into registeredDriverFile. It first tries RegReadString, and a path stored as plain text is returned exactly as stored. RegReadString fails when the stored value has another type, so a second read with RegReadExpandString is needed for drivers registered with an expandable path, something like "%WINDIR%\system32\driver.dll". An empty driver name returns an empty path at once, because without a name the key would be the parent of all the registrations and not a driver's key.

Expandable paths need care. WriteRegistryStringNested has no option for an expandable value, so the references have to be replaced before the path is written. TheMachine().expandEnvironment does that, but with the environment that a 32-bit program sees. There, %ProgramFiles% names the 32-bit program folder, while the registration in the 64-bit view means the 64-bit one. expandDriverFile therefore turns %ProgramFiles% into %ProgramW6432% and %CommonProgramFiles% into %CommonProgramW6432% before it expands the text. These are the variables that Windows gives 32-bit programs for the 64-bit folders.

Unknown names stay as written in expandEnvironment, so a machine without one of those variables would leave a percent sign in the result. A half-expanded path in a plain text value is worse than no path, because it looks valid and fails later. expandDriverFile therefore returns an empty text when a percent sign remains, and the data source is then created without the "Driver" value. The rare expandable path with a literal percent sign ends the same way, which is what happens to it now.

Take a data source "Sales" for a driver "Sales Driver" whose registration holds "C:\Program Files\Sales\salesodbc.dll", with the attributes "Server=a$NEWLINE$Database=b". At present the key ODBC.INI\Sales receives Server with a and Database with b, and nothing else. With the lookup it receives Driver with "C:\Program Files\Sales\salesodbc.dll" first, then Server and Database with the same values as before.

Now let the attributes be "DRIVER=D:\own\salesodbc.dll$NEWLINE$Server=a". Registry value names ignore case, so "DRIVER" and "Driver" are the same value. hasAttribute compares with TextIsWord, which follows the case rule, and finds the script's entry. The registered path is then neither read nor written, and the key receives exactly the two values it receives now. Writing the registered path first and letting the loop overwrite it would give the same final data, but it would add a needless write with its own undo record.

An unregistered driver needs a decision. The installer refuses one with its error 6, and I could raise a similar failure through the error protocol. But a 64-bit script may create its source before the driver's own setup has run, and that succeeds today. Turning it into an error question would break such scripts, so the lookup just returns an empty path and the source is written as before.

The new write uses the same nested call as the attributes, with noUndo set to false. On uninstall the value should therefore be taken back like the attribute values beside it, and the undo log probably gains one more record per source. A cancelled write ends the function with false, as the neighbouring writes do. If the key already exists with an older "Driver" value, a registered path now replaces that value, which is right when the source is created again for another driver.

The position of the write also matters. It comes after the empty default value has been deleted and before the attribute loop, so "Driver" is the first value in a fresh key. The comment at the head of the file describes the two ways of creating a source, so it should say that the registry way also fills in the driver's file.

Tests should use a 64-bit profile and a 64-bit script. One should register a driver with a plain path and expect the path under "Driver" beside the attributes, for a machine-wide source and for a user's source, since the registration is read from HKEY_LOCAL_MACHINE in both cases. Others should cover an expandable path with %WINDIR%, an expandable path with an unknown variable, a script that gives "DRIVER" itself, and a driver that is not registered. The last three must leave the key with just the script's attributes. Any existing test that counts the values or undo records of a source with a registered driver still has to be checked, because that count rises by one.

@@ -2,10 +2,11 @@
  * Installs ODBC drivers and creates data sources for the native engine. A driver's files are
  * copied one by one from the archive list, and the first one that settles the matter decides
  * whether the driver is registered. A data source goes through the ODBC installer or straight into
- * the registry, depending on the machine and the script's bitness. Both actions turn file
- * redirection off and select the script's registry view for as long as they run. A cancelled
- * nested step ends the action at once with FALSE, while a failure that was passed over lets the
- * script go on.
+ * the registry, depending on the machine and the script's bitness. The installer fills in the
+ * driver's file by itself; the registry way takes it from the driver's registration, unless the
+ * script names one. Both actions turn file redirection off and select the script's registry view
+ * for as long as they run. A cancelled nested step ends the action at once with FALSE, while a
+ * failure that was passed over lets the script go on.
  */
 #include "setup/operations/NativeOdbcActions.h"
 
@@ -32,6 +33,15 @@
 // SQLInstallerError's message buffer, less its terminator.
 constexpr std::size_t InstallerMessageLimit = 511;
 
+// The value that holds the path of the driver's file, in a driver's key and in a data source's.
+constexpr char DriverFileValue[] = "Driver";
+
+// The key of a driver's registration, below HKEY_LOCAL_MACHINE.
+std::string driverKey(const std::string& driver)
+{
+    return std::string(OdbcDriversKey) + "\\" + driver;
+}
+
 // Registers the driver with its file `driverFile` (and the member's setup line); FALSE when a
 // nested write was cancelled.
 bool registerDriver(TNativeThread& thread, const NativeActionRecord& record, const std::string& driverFile, const std::string& setupLine)
@@ -40,7 +50,7 @@
     const NameValueLists attributes = SplitNameValueText(record.field(3));
     if (!thread.ReportNativeProgress(driver, 0))
         return false;
-    const std::string key = std::string(OdbcDriversKey) + "\\" + driver;
+    const std::string key = driverKey(driver);
     DWORD usage = 0;
     if (RegKeyExistsEx(HKEY_LOCAL_MACHINE, key, "")) {
         // The count has three cases before the increment: no key gives 0, a key without a readable
@@ -63,7 +73,7 @@
         if (!thread.WriteRegistryStringNested(HKEY_LOCAL_MACHINE, key, attributes.names[i], attributes.values[i], true))
             return false;
     }
-    if (!thread.WriteRegistryStringNested(HKEY_LOCAL_MACHINE, key, "Driver", driverFile, true))
+    if (!thread.WriteRegistryStringNested(HKEY_LOCAL_MACHINE, key, DriverFileValue, driverFile, true))
         return false;
     // The setup line is relative to the driver's folder. Without one the path stays empty and no
     // "Setup" value is written, but the record below still has its three fields.
@@ -89,6 +99,50 @@
     return "DSN=" + name + std::string(1, '\0') + ReplaceAll(lines, "\r\n", std::string(1, '\0')) + std::string(2, '\0');
 }
 
+// Whether the script's attributes name the value `name`, in any case, as the registry compares
+// value names.
+bool hasAttribute(const NameValueLists& attributes, std::string_view name)
+{
+    for (const std::string& attribute : attributes.names) {
+        if (TextIsWord(attribute, name))
+            return true;
+    }
+    return false;
+}
+
+// An expandable path from the 64-bit view with its "%NAME%" references replaced; "" when one of
+// them is unknown, since a path with a reference left in it names no file.
+std::string expandDriverFile(const std::string& text)
+{
+    // The machine's environment is the one a 32-bit program sees, where the plain names stand for
+    // the 32-bit program folders. A 64-bit driver means the 64-bit ones, which have their own
+    // names there.
+    const std::string programs = ReplaceAllIgnoringCase(text, "%ProgramFiles%", "%ProgramW6432%");
+    const std::string native = ReplaceAllIgnoringCase(programs, "%CommonProgramFiles%", "%CommonProgramW6432%");
+    const std::string file = TheMachine().expandEnvironment(native);
+    return file.find('%') == std::string::npos ? file : std::string();
+}
+
+// The driver's file as its registration in the script's view names it; "" for a driver that is
+// not registered or whose path cannot be used.
+std::string registeredDriverFile(const std::string& driver)
+{
+    // Without a name the key would be the parent of all registrations.
+    if (driver.empty())
+        return std::string();
+    const std::string key = driverKey(driver);
+    DWORD error = 0;
+    std::string file;
+    if (RegReadString(HKEY_LOCAL_MACHINE, key, DriverFileValue, error, file))
+        return file;
+    // A read answers only its own type, so an expandable path needs a second one.
+    if (RegReadExpandString(HKEY_LOCAL_MACHINE, key, DriverFileValue, error, file))
+        return expandDriverFile(file);
+    return std::string();
+}
+
+// Writes the data source's key (the driver's file, then the script's attributes) and lists its
+// name; FALSE when a nested write was cancelled.
 bool createDataSourceByRegistry(TNativeThread& thread, const NativeActionRecord& record)
 {
     const HKEY root = TextIsTrue(record.field(2)) ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -102,6 +156,13 @@
         return false;
     DWORD error = 0;
     RegDeleteValueEx(root, key, "", "", error);
+    // A driver file named by the script wins and is written with the other attributes. A driver
+    // without a usable registration is no failure: it may be installed after its data source.
+    if (!hasAttribute(attributes, DriverFileValue)) {
+        const std::string driverFile = registeredDriverFile(record.field(1));
+        if (!driverFile.empty() && !thread.WriteRegistryStringNested(root, key, DriverFileValue, driverFile, false))
+            return false;
+    }
     for (std::size_t i = 0; i < attributes.names.size(); ++i) {
         if (!thread.WriteRegistryStringNested(root, key, attributes.names[i], attributes.values[i], false))
             return false;
